When vertex 1 of a network lies in the middle of its picture, as the centre of a star or the middle of a chain does, rounding in the Graphviz coordinates decides whether ComputePositions mirrors the picture. A difference far below a pixel can therefore swap left and right, or top and bottom, although the same graph should always look the same. The orientation should then follow the lowest-numbered vertex that is clearly off the middle, which belongs in the left or upper half. Such pictures may come out mirrored compared with today. Pictures with vertex 1 clearly off the middle should keep their orientation.

ComputePositions decides the orientation of a picture from vertex 1 alone. It compares the distance of result.at[0].x from minX with its distance from maxX, and does the same for y, and each strict comparison selects one of two mirror images. This works well when vertex 1 sits near a corner. When vertex 1 sits in the middle, both distances are equal in theory, and the last bits of the coordinates decide the result.

This is not a rare coincidence, because symmetric graphs put a central vertex there naturally. The contract of ComputePositions promises the same positions for the same graph up to rounding far below a pixel. A mirror decision that depends on rounding breaks that promise, because a tiny input difference becomes a jump across the whole picture. Whether two runs on one machine ever differ in this way I cannot tell from the code, but another processor or another Graphviz build probably rounds differently.

Take a chain with vertex 1 between vertices 2 and 3, and raw x values of 72 for vertex 1, 144 for vertex 2 and 0 for vertex 3. At present 72 > 72 is false, so nothing is mirrored and vertex 2 ends at x = 144, on the right. If vertex 1 comes back as 72.00000001, the comparison is 72.00000001 > 71.99999999, which is true, and vertex 2 ends at x = 0, on the left. With the new rule the middle is 72, and both values of vertex 1 are within the tolerance of it. Vertex 2 is then the first vertex clearly off the middle, at an offset of 72, so the axis is mirrored and vertex 2 lands at 0 in both cases.

A tolerance alone would not be enough. If I only treated a near tie as "do not mirror", the picture would still depend on which way round Graphviz delivers a symmetric layout. Asking the vertices in numerical order ties the orientation to the numbering, which is the purpose of the existing rule: files numbered row by row should read as they are drawn. It also always reaches a decision when there is something to see, because the vertices at the two ends of an axis are half the extent away from the middle.

I set the tolerance to 1e-3 points. That is far too small to see, and it should be well above ordinary rounding in coordinates of this size. A fixed limit still has an edge: a vertex almost exactly 1e-3 points off the middle could fall on either side of it. Symmetry produces offsets of zero, however, and not offsets of that particular size, so moving the sensitive point away from zero removes the case that matters.

Both axes need the same treatment, so I want one helper, AlignAxis, that finds the range, chooses the orientation, shifts the coordinates to start at 0 and returns the extent. The obstacle is that Graphviz's y axis points up, which is why the present y formulas are the reverse of the x formulas. Negating y as the position is read removes that difference. For a raw y of 30 in a range of 0 to 40, the present code gives 40 - 30 = 10. The new code stores -30 in a range of -40 to 0, finds it 10 below the middle, leaves the axis unmirrored and gives -30 + 40 = 10 again.

When every coordinate on an axis is within the tolerance of the middle, as for the heights of a straight horizontal chain or for a single vertex, no vertex decides and the axis stays unmirrored. Either orientation looks the same there. A single vertex still gets position 0 and extent 0. The check for non-finite coordinates stays in the reading loop, so AlignAxis only receives finite values. The reading loop no longer has to track the four extremes.

A test should lay out a chain whose middle is vertex 1 and expect vertex 2 in the left half, and a star centred on vertex 1 whose first clearly off-centre leaf lies in the left half. Comparisons against half the width or height need a small margin, because a centred vertex 1 may now lie a hair past the middle. A grid with vertex 1 in a corner should still have that vertex in the upper left.

@@ -52,6 +52,33 @@
     if (graph != nullptr) agclose(graph);
   }
 };
+
+/// Distance from the middle of the picture, in points, up to which a vertex counts as lying in
+/// the middle: far below a pixel, but above the rounding of the layout.
+constexpr double kMiddleTolerance = 1e-3;
+
+/// Shifts one coordinate of all points so that it starts at 0, and returns its extent. The axis
+/// is mirrored where needed so that vertex 1 lies in its first half; if vertex 1 lies in the
+/// middle, the next vertex that does not decides, so that rounding never picks the side.
+double AlignAxis(std::vector<Point>* at, double Point::*axis) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const Point& p : *at) {
+    low = std::min(low, p.*axis);
+    high = std::max(high, p.*axis);
+  }
+  const double middle = (low + high) / 2;
+  bool mirror = false;
+  for (const Point& p : *at) {
+    const double offset = p.*axis - middle;
+    if (std::abs(offset) > kMiddleTolerance) {
+      mirror = offset > 0;
+      break;
+    }
+  }
+  for (Point& p : *at) p.*axis = mirror ? high - p.*axis : p.*axis - low;
+  return high - low;
+}
 
 std::string TrimmedMessages() {
   std::string text = CollectedMessages();
@@ -134,10 +161,6 @@
   }
   call.laidOut = true;
 
-  double minX = std::numeric_limits<double>::infinity();
-  double minY = minX;
-  double maxX = -minX;
-  double maxY = -minX;
   result.at.resize(n);
   for (std::size_t v = 0; v < n; ++v) {
     const pointf p = ND_coord(nodes[v]);
@@ -147,21 +170,12 @@
                std::to_string(v + 1);
       return false;
     }
-    result.at[v] = {p.x, p.y};
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+    result.at[v] = {p.x, -p.y};  // Graphviz's y axis points up; pictures are drawn with y down
   }
-  // Graphviz's y axis points up; pictures are drawn with y down. Mirrored where needed so that
-  // vertex 1 lies in the upper left: files numbered row by row then read as they are drawn.
-  const bool mirrorX = result.at[0].x - minX > maxX - result.at[0].x;
-  const bool mirrorY = maxY - result.at[0].y > result.at[0].y - minY;
-  for (Point& p : result.at) {
-    p = {mirrorX ? maxX - p.x : p.x - minX, mirrorY ? p.y - minY : maxY - p.y};
-  }
-  result.width = maxX - minX;
-  result.height = maxY - minY;
+  // The low vertex numbers go to the upper left: files numbered row by row then read as they
+  // are drawn.
+  result.width = AlignAxis(&result.at, &Point::x);
+  result.height = AlignAxis(&result.at, &Point::y);
   *out = std::move(result);
   return true;
 }
